The bug report dialog can only get a report out through the user's mail program. If that program cannot be started, the user sees a message with an error point and is left with a filled-in form. The dialog offers nothing for people who send mail from a browser or another machine.

Please let the user copy the complete report from the dialog, including the address and subject, so it can be pasted into any mail. It should require the same fields as Send, confirm the copy and leave the dialog open. Send and Cancel must behave as they do now.

The dialog has one way out for a report. txtOK_Click checks three fields, builds the mail and passes it to SendEmail. If SendEmail throws, the catch block shows kSendError followed by the value of errorPoint, which is 1 by then. The message tells the user that something failed, but not how to deliver the report anyway, and it does not give the address the report was meant for.

A second case is less obvious. SendEmail starts xdg-email, or xdg-open as a fallback, without waiting, and throws only when neither can be started. If the helper starts but no usable mail program is behind it, SendEmail probably returns normally. accept() then closes the dialog, and the user no longer has the form to copy from. Somebody who knows they use webmail needs another route before pressing Send.

The text to be sent already exists in the right form at the moment SendEmail is called, so the natural addition is a button that puts the same mail on the clipboard. The user can paste it into whatever they use for mail. Selecting text by hand is a poor substitute, because name, e-mail address and report sit in three separate widgets and the destination address does not appear in the error message.

I considered copying automatically in the catch block. That would overwrite the clipboard without being asked, and it would miss the case where SendEmail returns normally but no message appears. Changing the kSendError message to include the report is no better, because message box text is awkward to select and existing checks may rely on that wording. An explicit button covers both situations and leaves the failure path as it is.

The copied text has to be complete enough to stand alone, so it starts with a line for the address and a line for the subject, then a blank line, then the body that Send uses. The subject is currently a literal in the SendEmail call. I want it as a constant, so that the sent mail and the copied one cannot end up with different subjects.

The field checks should be the same for both buttons, since a pasted report without a name or an e-mail address is as hard to answer as a mailed one. They sit inline in txtOK_Click today, as three blocks that differ only in the field and the message. I move them into a helper that returns whether everything is filled, keeping the order name, report, e-mail. The message is still shown before the focus moves, and a field holding just spaces still passes.

The body building moves into a second helper for the same reason. It reads the report, turns LF into CR LF and calls mailBody, exactly as the handler does now. Both helpers can be free functions in the unnamed namespace, because the dialog has public accessors for txtName, txtEmail and txtBug, and mailBody is a public static function. The class declaration therefore does not have to change.

Error reporting in txtOK_Click needs care. The check helper has to be called inside the try block while errorPoint is still 0, and errorPoint has to become 1 before the body helper runs. An exception from a message box during the checks then still ends in 0, and one from building or sending still ends in 1. accept() remains the last statement on the success path.

Line breaks differ between the two destinations. For a report of "a\nb", Send passes "a\r\nb" within the body, and that remains so. On the clipboard, Qt text normally uses LF and the platform layer handles any conversion, so leaving CR LF there could paste stray carriage returns on some systems. The copy therefore converts CR LF back to LF over the whole text, and the report arrives as "a\nb".

As a full example, take the name "n", the e-mail "e" and the report "a\nb", with a shell that can start neither helper. Today the user gets the message ending in " : 1" and has to gather the pieces by hand. With the new button, the clipboard text opens with "To : " and the value of kBugReportAddress, then the line "Subject : Bug Report", then an empty line and the mail body. With an empty name, the button shows "Please enter your name", focuses txtName and leaves the clipboard alone.

After a successful copy the user needs some feedback, because a clipboard change is invisible. A message box through the same MessageBoxes object says the report is copied and points to the address on its first line. The dialog then stays open, since copying does not prove that the report was sent. The user may still press Send, or Cancel when done.

The button fits in the bottom row. Send begins at 3120 twips and the report box starts at 1080, so a button at 1080 with a width of 1575 lines up with the box and ends at 2655, clear of Send. Its caption uses Alt+O, because Alt+C already belongs to Cancel and Alt+S to Send. I give it an object name through place like every other control, which also lets a test find it with findChild.

For the keyboard, it goes at the end of the tab order, after the report box. The existing sequence from Send to the report box stays the same, the dialog still opens with focus on Send, and Copy report comes right after the last field the user fills in. The comment describing the sequence has to mention the new stop, and the comment at the top of the file should describe the second route.

Tests should pin down the exact clipboard text for a two-line report, with no carriage return in it, and check that the dialog has not been accepted and that nothing reached the shell. Each missing field should produce the same message and focus as Send and leave the clipboard unchanged. One test should copy after a failed send, as that is the main use. Tests already call txtOK_Click directly, and since its signature, messages and mail body stay the same, those calls keep working.

@@ -1,8 +1,10 @@
 /*
- * Lays out the bug report dialog at fixed twip positions and checks the required fields on Send in
- * a fixed order. It then passes a mail body with CR LF breaks to SendEmail through the Shell. An
- * exception from the send path is caught and reported with a numeric error point. The dialog
- * closes only after a send that returns normally, or on Cancel.
+ * Lays out the bug report dialog at fixed twip positions and checks the required fields on Send
+ * and on Copy report in a fixed order. Send then passes a mail body with CR LF breaks to SendEmail
+ * through the Shell. An exception from the send path is caught and reported with a numeric error
+ * point. Copy report puts the same mail, headed by its address and subject, on the clipboard for
+ * users whose mail program cannot be started from here. The dialog closes only after a send that
+ * returns normally, or on Cancel.
  */
 #include "dialogs/frmbug.h"
 
@@ -11,8 +13,10 @@
 #include "engine/productaddresses.h"
 #include "platform/messageboxes.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,11 +32,60 @@
 constexpr std::string_view kNoReport = "Please enter your Bug Report";
 constexpr std::string_view kNoEmail = "Please enter your E-Mail";
 constexpr std::string_view kSendError = "Error occured in attempting to report bug at error point : ";
+constexpr std::string_view kReportCopied =
+    "The report is copied. Please paste it into a mail message to the address on its first line";
+// The subject of the mail, whether it is sent or copied.
+constexpr std::string_view kBugSubject = "Bug Report";
 
 std::string utf8(const QString &text)
 {
     // QString::toStdString yields UTF-8 bytes.
     return text.toStdString();
+}
+
+// Checks name, report and e-mail in that order. The first missing one is named in a message box
+// and gets the focus, and the result is false.
+bool requiredFieldsFilled(const frmBug &dialog, MessageBoxes &messages)
+{
+    const auto refuse = [&messages](std::string_view text, QWidget &field) {
+        messages.show(text);
+        field.setFocus();
+        return false;
+    };
+    // Only an empty field is refused; a field holding just spaces passes.
+    if (dialog.txtName().text().isEmpty())
+        return refuse(kNoName, dialog.txtName());
+    if (dialog.txtBug().toPlainText().isEmpty())
+        return refuse(kNoReport, dialog.txtBug());
+    if (dialog.txtEmail().text().isEmpty())
+        return refuse(kNoEmail, dialog.txtEmail());
+    return true;
+}
+
+// The mail body for what the dialog holds now.
+std::string reportBody(const frmBug &dialog)
+{
+    // The report's line breaks go out as CR LF, as every text the
+    // product makes.
+    QString report = dialog.txtBug().toPlainText();
+    // toPlainText separates lines with LF, so "a\nb" becomes "a\r\nb".
+    report.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return frmBug::mailBody(utf8(dialog.txtName().text()), utf8(dialog.txtEmail().text()), utf8(report));
+}
+
+// Puts the whole mail on the clipboard: address, subject, a blank line, then the body that Send
+// uses. The dialog stays open, since a copied report is not yet a sent one.
+void copyReport(const frmBug &dialog, MessageBoxes &messages)
+{
+    if (!requiredFieldsFilled(dialog, messages))
+        return;
+    const std::string mail = "To : " + std::string(kBugReportAddress) + "\r\nSubject : " +
+                             std::string(kBugSubject) + "\r\n\r\n" + reportBody(dialog);
+    QString text = QString::fromStdString(mail);
+    // Clipboard text has LF breaks in Qt; the platform converts them where it needs to.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+    messages.show(kReportCopied);
 }
 
 } // namespace
@@ -82,21 +135,26 @@
     place(*m_txtOK, "txtOK", 3120, 5280, 975, 375);
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     place(*m_cmdCancel, "cmdCancel", 4440, 5280, 975, 375);
+    // Alt+C belongs to Cancel, so Copy report answers to Alt+O.
+    auto *cmdCopy = new QPushButton(QStringLiteral("C&opy report"), this);
+    place(*cmdCopy, "cmdCopy", 1080, 5280, 1575, 375);
     for (QLabel *label : {label4, label1, label2, label3, label5})
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Tab runs Send, Cancel, Title, E-Mail, Web Site, Name, then the report box.
+    // Tab runs Send, Cancel, Title, E-Mail, Web Site, Name, the report box, then Copy report.
     setTabOrder(m_txtOK, m_cmdCancel);
     setTabOrder(m_cmdCancel, m_comboTitle);
     setTabOrder(m_comboTitle, m_txtEmail);
     setTabOrder(m_txtEmail, m_txtSite);
     setTabOrder(m_txtSite, m_txtName);
     setTabOrder(m_txtName, m_txtBug);
+    setTabOrder(m_txtBug, cmdCopy);
     // The dialog opens with focus on Send.
     m_txtOK->setFocus();
 
     connect(m_txtOK, &QPushButton::clicked, this, [this] { txtOK_Click(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyReport(*this, m_messages); });
 }
 
 std::string frmBug::mailBody(const std::string &name, const std::string &email, const std::string &report)
@@ -112,30 +170,10 @@
     // message ends in "0" or "1".
     int errorPoint = 0;
     try {
-        // Only an empty field is refused; a field holding just spaces passes.
-        if (m_txtName->text().isEmpty()) {
-            m_messages.show(kNoName);
-            m_txtName->setFocus();
+        if (!requiredFieldsFilled(*this, m_messages))
             return;
-        }
-        if (m_txtBug->toPlainText().isEmpty()) {
-            m_messages.show(kNoReport);
-            m_txtBug->setFocus();
-            return;
-        }
-        if (m_txtEmail->text().isEmpty()) {
-            m_messages.show(kNoEmail);
-            m_txtEmail->setFocus();
-            return;
-        }
         errorPoint = 1;
-        // The report's line breaks go out as CR LF, as every text the
-        // product makes.
-        QString report = m_txtBug->toPlainText();
-        // toPlainText separates lines with LF, so "a\nb" becomes "a\r\nb".
-        report.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        SendEmail(m_shell, kBugReportAddress, "Bug Report",
-                  mailBody(utf8(m_txtName->text()), utf8(m_txtEmail->text()), utf8(report)), "", "");
+        SendEmail(m_shell, kBugReportAddress, kBugSubject, reportBody(*this), "", "");
         // Reached only when SendEmail returns without throwing.
         accept();
     } catch (const std::exception &) {
